Mark the humidity, the air speed and the ТНС-индекс as near a limit when the uncertainty of a figure they depend on could change their verdict. Today each mark considers only the factor's own ± U. The norms for humidity and air speed also depend on the air temperature, and the index is judged according to whether the air or its humidity makes the microclimate heating. A verdict can therefore look settled when a small error in the air temperature or the humidity would overturn it. Factors without their own U stay unmarked, and verdicts and classes stay as they are.

The near-limit mark tells the reader of an assessment that a verdict is not safe, because the uncertainty of the figure reaches across a limit. In Assess, each of these marks comes from Straddles, which re-runs the factor function at the factor's value plus and minus its own expanded uncertainty. That covers one source of doubt, the figure being judged, and it treats everything else that enters the verdict as exact.

That assumption does not hold for three factors. HumidityFactor takes air.value as an argument, and so does AirSpeedFactor, because their permissible ranges depend on the air temperature. The present lambdas for rh.nearLimit and speed.nearLimit vary x but pass air.value unchanged. The air temperature has its own U, and nothing in those two marks takes it into account.

The ТНС-индекс has the same problem in a less obvious form. thsAt works out heating anew for each x, but heatingByAir is a plain bool, computed once from air.state and rh.state. If the air temperature lies just under its permissible high, the index is treated as belonging to a microclimate that is not heating, and its mark cannot show that a slightly higher air temperature would change this.

Take a warm-period humidity of 73.0 % with U of 1.0 and an air temperature of 24.9 °C with U of 0.4. The norm tables give 75 % as the upper limit below 25 °C. Today the humidity is re-judged at 72.0 and 74.0, both against the limit for 24.9 °C, so the mark stays false. At 25.3 °C the limit is probably lower. If it is 70 %, the same 73.0 % is not compliant there, and the mark ought to be true.

With the new behaviour, the humidity of 73.0 % is also judged at 24.5 and 25.3 °C. The first gives the verdict it has now, the second gives a different one under that assumed 70 % limit, and rh.nearLimit becomes true. The value, the state, the class and the compliance of the result are not touched, since they are still taken from the single call at air.value.

For the index, suppose airNorm.permissibleHigh is 280, thsNorm.permissibleHigh is 250 and the irradiance is low. The air temperature is 27.9 °C with U of 0.4, the humidity is moderate, and the index is 24.0 with U of 0.5. Today heatingByAir is false, and 23.5 and 24.5 both stay under 250 tenths, so heating is false at both ends and the mark is false. At an air temperature of 28.3 °C heating becomes true, and ThsFactor then probably gives a verdict where it gave none before, so the index is marked.

The smallest sound way to do this is to reuse Straddles on the other factor's interval. A helper, StraddlesThrough, takes the result being marked, the result whose uncertainty is applied, and a function that judges the first at a given figure of the second. What counts as crossing a limit then stays defined in one place, and the marks cannot disagree about it.

I considered widening each factor's own U by a share of the air temperature's U, as an index budget does with sensitivities. That does not suit these norms. The air temperature does not shift the humidity figure itself; it selects which limit applies, or decides whether the index is judged at all. Such a change is a step and not a slope, so re-judging at the ends of the interval describes it better than a derivative would.

I also considered judging the corners, where the figure and the air temperature both sit at the ends of their intervals. That marks more results, but it demands that two errors reach their extremes together, which is less likely than either one alone. I therefore apply one uncertainty at a time and keep the other figures at their values. The comment in Assess says so, because a later reader may otherwise take it for an oversight.

Rounding needs some care. The norm functions expect the air temperature as shown, in tenths, while value plus U can carry more digits. StraddlesThrough therefore passes Tenths(x) / 10.0 to the judging function. The air temperature and the humidity are both shown in tenths, so the same rounding serves both uses. For 24.9 plus 0.4 it yields 25.3 even if the binary sum falls slightly short.

FactorResult documents nearLimit as value ± U reaching across a limit, and a result whose instrument limit was not given has no U. The window or the protocol may print the mark beside that interval. I therefore return false from StraddlesThrough when the marked factor has no expanded value, even if the air temperature has one. When the air temperature's own limit is missing, its optional is empty and Straddles should report no crossing; that is worth confirming with a test.

To let the index see other air temperatures and humidities, heatingByAir becomes a function of both, heatingByAirAt, which asks the two factor functions for their state. thsAt takes the same two figures. The actual verdict is obtained by calling it with air.value and rh.value, and those are already figures as shown, so judging them again should land on the same states as before. The later heating flag for the irradiance reads air.state directly and needs no change.

The index depends on the humidity as well as on the air temperature, because humid air alone can make the microclimate heating. I therefore check it through both results, each on its own. The irradiance also reads the heating flag, but I leave it out: in these lines it is judged from a.maxW without any expanded uncertainty, so it falls under the same rule as any factor that has no U of its own.

Tests should pin the humidity case with the air temperature just under 25 °C in the warm period, once with the air limit of error given and once without, expecting the mark only in the first. An air speed whose range changes within the air temperature's interval deserves the same pair. For the index, one case should approach the air's permissible high and another the humidity's upper limit. Each should also compare state, class and compliance with those of the same input without limits of error, since only the marks may differ.

@@ -5,8 +5,9 @@
  * class from their results. Each factor function rounds its figure as the window shows it (tenths,
  * air speed hundredths) and compares in those units, so a verdict matches the printed figure.
  * Straddles re-runs the same factor function at value ± U to mark results whose uncertainty
- * reaches across a limit; ReadingsBetween and WallSeconds supply readings on one wall-clock time
- * line.
+ * reaches across a limit. StraddlesThrough does the same over the ± U of another factor, for
+ * verdicts that also turn on the air temperature or the humidity. ReadingsBetween and WallSeconds
+ * supply readings on one wall-clock time line.
  */
 #include "assess/Assessment.h"
 
@@ -105,6 +106,20 @@
         if (r.compliance != at.compliance || r.conditionsClass != at.conditionsClass) return true;
     }
     return false;
+}
+
+// Whether the verdicts on own differ within the ± U of another factor's figure. This is for a
+// factor whose limits, or whose being judged at all, turn on that other figure; own's figure
+// stays at its value. judge takes the other figure and gives the result of own's factor.
+template <typename Judge>
+bool StraddlesThrough(const FactorResult& own, const FactorResult& other, Judge judge) {
+    // A factor without a U of its own carries no mark, whatever the other's U is.
+    if (!own.expanded) return false;
+    return Straddles(other.value, other.expanded, [&](double x) {
+        // The norms take the other figure as shown. It is the air temperature or the humidity,
+        // and both are shown in tenths.
+        return judge(Tenths(x) / 10.0);
+    });
 }
 
 std::optional<double> ExpandedOf(const std::optional<UncertaintyBudget>& b) {
@@ -349,36 +364,68 @@
     // The humidity limit uses the air temperature as shown (air.value), not the unrounded mean.
     FactorResult rh = HumidityFactor(season, a.rh.weightedMean, air.value);
     rh.expanded = ExpandedOf(ChannelBudget(a.rh.meanUncertainty, inputs.limits.rh));
-    rh.nearLimit = Straddles(rh.value, rh.expanded,
-                             [&](double x) { return HumidityFactor(season, x, air.value); });
+    // The humidity is near a limit by its own U, or by that of the air temperature, which sets the
+    // upper limit in the warm period. Here and below one U is applied at a time, with the other
+    // figures kept at their values.
+    const bool rhNearByOwn = Straddles(rh.value, rh.expanded, [&](double x) {
+        return HumidityFactor(season, x, air.value);
+    });
+    const bool rhNearByAir = StraddlesThrough(rh, air, [&](double t) {
+        return HumidityFactor(season, rh.value, t);
+    });
+    rh.nearLimit = rhNearByOwn || rhNearByAir;
     FactorResult speed = AirSpeedFactor(season, category, inputs.airSpeed, air.value);
     if (inputs.airSpeed) {
         speed.expanded = ExpandedOf(AirSpeedBudget(speed.value, inputs.limits));
-        speed.nearLimit = Straddles(speed.value, speed.expanded, [&](double x) {
+        const bool speedNearByOwn = Straddles(speed.value, speed.expanded, [&](double x) {
             // Clamped at 0, because speed minus U may be negative.
             return AirSpeedFactor(season, category, std::max(0.0, x), air.value);
         });
+        // The permissible range of the air speed is picked by the air temperature, so the U of
+        // the latter can bring in another range.
+        const bool speedNearByAir = StraddlesThrough(speed, air, [&](double t) {
+            return AirSpeedFactor(season, category, speed.value, t);
+        });
+        speed.nearLimit = speedNearByOwn || speedNearByAir;
     }
     // A heating microclimate: the air or its humidity above the permissible range, or a heat
     // load (radiant heat too) above the index's own or above the irradiance of class 2.
-    const bool heatingByAir =
-        air.state == FactorState::AboveRange || rh.state == FactorState::AboveRange;
+    // The part of the air and its humidity is a function of both figures as shown, so that the
+    // index can be judged again at the ends of their intervals.
+    const auto heatingByAirAt = [&](double airShown, double rhShown) {
+        return AirTemperatureFactor(season, category, airShown).state == FactorState::AboveRange ||
+               HumidityFactor(season, rhShown, airShown).state == FactorState::AboveRange;
+    };
     // Compares the greatest irradiance unrounded.
     const bool tooHigh = a.maxW > kThsIrradianceLimit;
     const double irradianceHigh = IrradianceClassHighs().front();
-    // Heating is worked out anew for each x. A ТНС-индекс whose interval crosses the permissible
-    // high can therefore turn from NotHeating to Heating inside Straddles and be marked.
-    const auto thsAt = [&](double x) {
-        const bool heating = heatingByAir || Tenths(x) > thsNorm.permissibleHigh ||
+    // Heating is worked out anew for each x, air temperature and humidity. A ТНС-индекс whose
+    // interval crosses the permissible high can therefore turn from NotHeating to Heating inside
+    // Straddles and be marked, and so can one at an air temperature or a humidity whose interval
+    // crosses its own upper limit.
+    const auto thsAt = [&](double x, double airShown, double rhShown) {
+        const bool heating = heatingByAirAt(airShown, rhShown) ||
+                             Tenths(x) > thsNorm.permissibleHigh ||
                              Tenths(a.maxW) > Tenths(irradianceHigh);
         return ThsFactor(category, x, heating, tooHigh);
     };
     const double meanAir = a.air.weightedMean;
     const double meanRh = a.rh.weightedMean;
-    FactorResult ths = thsAt(a.ths.weightedMean);
+    FactorResult ths = thsAt(a.ths.weightedMean, air.value, rh.value);
     ths.expanded = ExpandedOf(
         IndexBudget(a.ths.meanUncertainty, ThsSensitivities(meanAir, meanRh), inputs.limits));
-    ths.nearLimit = Straddles(ths.value, ths.expanded, thsAt);
+    const bool thsNearByOwn = Straddles(ths.value, ths.expanded, [&](double x) {
+        return thsAt(x, air.value, rh.value);
+    });
+    // The air temperature and the humidity move no bound of the index, but either can decide
+    // whether the microclimate is heating and so whether the index is judged.
+    const bool thsNearByAir = StraddlesThrough(ths, air, [&](double t) {
+        return thsAt(ths.value, t, rh.value);
+    });
+    const bool thsNearByRh = StraddlesThrough(ths, rh, [&](double h) {
+        return thsAt(ths.value, air.value, h);
+    });
+    ths.nearLimit = thsNearByOwn || thsNearByAir || thsNearByRh;
     // Humid air alone is no heating microclimate for the irradiance: it has its index.
     const bool heating = air.state == FactorState::AboveRange ||
                          Tenths(ths.value) > thsNorm.permissibleHigh;
